Pointer blocks and handles are built by two unrelated pieces of code. A handle takes two heap allocations, so NewHandleClear needs its own cleanup for the case where just one of them succeeds. MemFailNextAllocations cannot reach that cleanup, because it refuses the request before either allocation starts. Both kinds of block should share one layout and one allocation path, with a single heap allocation per block and a single way to run out of memory. Callers must keep today's zero-filled bytes, reported sizes and MemError results, and an empty block of either kind should still point at a valid byte.

Today the two kinds of block have nothing in common except MayAllocate. NewPtrClear makes one calloc for a PtrHeader followed by the caller's bytes. NewHandleClear makes a malloc for a HandleRec and a separate calloc for the bytes, then ties them together through rec->master. The size is therefore stored in two different structs, and lgMemError is set to memFullErr or noErr in both functions.

The handle version is the weaker one. Because it allocates twice, it can fail halfway, and the branch guarded by !rec || !block frees whichever half exists. No test can steer into that branch with the hook: MayAllocate counts down lgFailAllocations and returns false before either allocation is attempted. A simulated failure thus leaves through the first line of NewHandleClear, while a real one leaves through cleanup code that only genuine memory exhaustion can run.

I could make the hook finer, so that it fails the second allocation of a handle separately. That would change what a count means: MemFailNextAllocations(1) is used in tests to fail one whole request, for pointers and handles alike. It would also keep the half-built state and merely make it testable. Giving a handle a single allocation removes the state altogether, and the pointer block already shows the shape to use, with a header directly in front of the bytes.

So I use one BlockHeader with master and size, and turn MayAllocate into NewBlock, which does the checks, the calloc and the error recording. NewBlock points master at header + 1 for both kinds. NewPtrClear then returns block->master and NewHandleClear returns &block->master. Filling master in for pointer blocks as well costs one store and spares NewBlock a parameter saying which kind it is building. The field must stay the first member, because DisposeHandle and GetHandleSize cast the Handle straight back to the header, just as they do with HandleRec now.

Alignment needs care, because a handle's bytes no longer start at an address that calloc returned. BlockHeader keeps alignas(std::max_align_t), so its size is a multiple of that alignment, and header + 1 is suitably aligned for the doubles that the comment mentions. On a typical 64-bit target with an 8-byte pointer and a 16-byte max_align_t, master and size fit in 16 bytes, which is also the size of PtrHeader there, so pointer blocks do not grow because of the extra field.

Take NewHandleClear(12) on such a target. At present it performs a 16-byte malloc for the HandleRec and a 12-byte calloc, and DisposeHandle frees both. With the shared header it performs one calloc of 28 bytes, *h lies 16 bytes after h, GetHandleSize still answers 12, and DisposeHandle frees one block. NewHandleClear(-1) returns null with paramErr in both cases, and since the byteCount < 0 check still comes first, it does not use up a pending simulated failure.

Zero bytes is the case where the two kinds differ today. NewHandleClear(0) allocates one byte for the caller, so *h is a readable zero byte, whereas NewPtrClear(0) allocates only the header and returns the address just past it. A plain merge on the pointer model would take that byte away from handles. NewBlock therefore reserves at least one byte for the caller, which makes both requests 17 bytes on the same target. The stored size remains byteCount, so both size functions still report 0.

There are two consequences to weigh. First, *h now points inside the block that h belongs to, so it cannot be freed on its own, and replacing it with another allocation would no longer cause DisposeHandle to free that replacement. Callers probably only read through *h or cast it to a record, but a search for assignments to a master pointer is still worthwhile. Second, a stray write just before a handle's bytes would land in the header instead of outside a separate allocation. Pointer blocks already carry that risk, and I accept it for handles in exchange for the simpler lifetime.

Tests should pin down the results that both kinds share. For sizes 0, 1 and 12, each should return non-null, report the requested size, contain zeros and leave MemError at noErr. The address in *h should be a multiple of alignof(std::max_align_t). After MemFailNextAllocations(1), a handle request should return null with memFullErr and the next one should succeed. A negative request placed between the hook and a valid request should answer paramErr and leave the simulated failure pending. Under a leak checker, creating and disposing of a handle should leave nothing behind.

@@ -4,79 +4,62 @@
 #include <cstdlib>
 
 namespace {
-// A pointer block is a header holding its size, then the caller's bytes. The header is one
-// max_align_t wide so the caller's bytes keep malloc's alignment (doubles in saved records).
-struct alignas(std::max_align_t) PtrHeader {
-    Size size;
-};
-
-// A handle is the address of a master pointer; the master pointer sits at the start of a small
-// record that also holds the size of the block it points to.
-struct HandleRec {
-    Ptr master;  // first member: a Handle is the address of this field
+// Every block is one allocation: a header holding its size, then the caller's bytes. The header is
+// aligned as max_align_t so the caller's bytes keep malloc's alignment (doubles in saved records).
+struct alignas(std::max_align_t) BlockHeader {
+    Ptr master;  // the caller's bytes; first member: a Handle is the address of this field
     Size size;
 };
 
 OSErr lgMemError = noErr;
 int lgFailAllocations = 0;
 
-// Answers whether an allocation of byteCount may go ahead, and records why not.
-bool MayAllocate(Size byteCount) {
+// Allocates a zero-filled block for a Ptr or a Handle, or answers null; records the outcome.
+BlockHeader* NewBlock(Size byteCount) {
     if (byteCount < 0) {
         lgMemError = paramErr;
-        return false;
+        return nullptr;
     }
     if (lgFailAllocations > 0) {
         lgFailAllocations--;
         lgMemError = memFullErr;
-        return false;
+        return nullptr;
     }
-    return true;
+    // At least one byte for the caller, so that an empty block still points at valid memory.
+    const size_t callerBytes = byteCount > 0 ? size_t(byteCount) : 1;
+    auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + callerBytes));
+    if (!header) {
+        lgMemError = memFullErr;
+        return nullptr;
+    }
+    header->master = reinterpret_cast<Ptr>(header + 1);
+    header->size = byteCount;
+    lgMemError = noErr;
+    return header;
 }
 }  // namespace
 
 Ptr NewPtrClear(Size byteCount) {
-    if (!MayAllocate(byteCount)) return nullptr;
-    auto* header = static_cast<PtrHeader*>(std::calloc(1, sizeof(PtrHeader) + size_t(byteCount)));
-    if (!header) {
-        lgMemError = memFullErr;
-        return nullptr;
-    }
-    header->size = byteCount;
-    lgMemError = noErr;
-    return reinterpret_cast<Ptr>(header + 1);
+    BlockHeader* block = NewBlock(byteCount);
+    return block ? block->master : nullptr;
 }
 
 void DisposePtr(Ptr p) {
-    if (p) std::free(reinterpret_cast<PtrHeader*>(p) - 1);
+    if (p) std::free(reinterpret_cast<BlockHeader*>(p) - 1);
 }
 
-Size GetPtrSize(Ptr p) { return p ? (reinterpret_cast<PtrHeader*>(p) - 1)->size : 0; }
+Size GetPtrSize(Ptr p) { return p ? (reinterpret_cast<BlockHeader*>(p) - 1)->size : 0; }
 
 Handle NewHandleClear(Size byteCount) {
-    if (!MayAllocate(byteCount)) return nullptr;
-    auto* rec = static_cast<HandleRec*>(std::malloc(sizeof(HandleRec)));
-    Ptr block = static_cast<Ptr>(std::calloc(1, byteCount > 0 ? size_t(byteCount) : 1));
-    if (!rec || !block) {
-        std::free(rec);
-        std::free(block);
-        lgMemError = memFullErr;
-        return nullptr;
-    }
-    rec->master = block;
-    rec->size = byteCount;
-    lgMemError = noErr;
-    return &rec->master;
+    BlockHeader* block = NewBlock(byteCount);
+    return block ? &block->master : nullptr;
 }
 
 void DisposeHandle(Handle h) {
-    if (!h) return;
-    auto* rec = reinterpret_cast<HandleRec*>(h);
-    std::free(rec->master);
-    std::free(rec);
+    if (h) std::free(reinterpret_cast<BlockHeader*>(h));
 }
 
-Size GetHandleSize(Handle h) { return h ? reinterpret_cast<HandleRec*>(h)->size : 0; }
+Size GetHandleSize(Handle h) { return h ? reinterpret_cast<BlockHeader*>(h)->size : 0; }
 
 OSErr MemError() { return lgMemError; }
 
